The board pointer tests describe a frame by pointer position and held buttons, so a press and release that both fall inside one frame is never exercised. Add coverage for such a click with the left and the right button, through the engine's mouse and through a handed pointer. It must act on the cell where it happened, even when the pointer ends the frame over another cell.

The fixture turns a cell into screen coordinates with X and Y, and State sums up what a frame leaves behind. Those helpers suit frames described by a position and two held buttons. A quick click does not fit that description: when the button goes down and up between two polls, both held states read 0 at the end of the frame. BoardPointer carries Transitions for exactly this case, and its declaration promises each press and release in order, where it happened. These tests never fill that list, so a regression that ignored it, or played it at the final pointer position, would pass here unnoticed.

I want a separate test rather than more frames in the shared script that feeds the run comparison. That comparison only says that the two routes agree, so if both lost the click, the runs would still match. The new test states the outcome outright and runs the same click through UpdateBoardFromMouse and UpdateBoard. A small Click helper beside X and Y builds the press and release for one button on one cell, so both routes receive identical transitions.

Each case gets a fresh board through TearDown and SetUp. This matters because an applied move starts timed effects, and the logic holds back presses and releases that arrive while they run. A second click on the same board would therefore test the waiting rather than the click. The right button also needs RightMouseAvailable set on the host, as a hammer click depends on it.

For the left button, the click is on cell (0, 0), which is coloured in the first layer, while the pointer ends the frame over (1, 2). Today no check covers that input. With the new test, the score must be 1, the mistakes 0, and (0, 0) must be the one uncovered cell of the layer. For the right button, the click is on the empty cell (2, 1) with the same final position. The hammer earns nothing, so the score must be 0, again with no mistake and only (2, 1) acted on. Neither click completes a row or column, so no automatic clearing should blur the count. If the click were dropped, the clicked cell would still read 0. If it were played at the final position, (1, 2) would read 1, or the left click would book a mistake there.

I check every cell of the first layer instead of just the clicked one, because that is what separates a click in the right place from one that also leaks elsewhere. I also require isHolded to be 0, since the release belongs to the same frame and no drag may outlive it. I leave Cleared out: whether the pointer reports a swallow after a click is a different question from where the click lands. A trace with the button and the route makes a failure readable, because four runs share the same expectations.

@@ -22,6 +22,10 @@
 public:
     int X(const Input& in) { return in.r < 0 ? 1800 : CX(in.c); }
     int Y(const Input& in) { return in.r < 0 ? 1000 : CY(in.r); }
+    // A press and release of a button (1 left, 2 right) on one cell, as a frame reports them.
+    std::vector<eg::MouseTransition> Click(int button, int r, int c) {
+        return {{button, 1, CX(c), CY(r)}, {button, 0, CX(c), CY(r)}};
+    }
     // What a frame leaves behind that a player would notice, as one line.
     std::string State(int leftAfter, int rightAfter) {
         auto& lv = *logic->Level;
@@ -151,6 +155,44 @@
     for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[1][i], runs[0][i]) << "frame " << i;
 }
 
+// A press and its release inside one frame leave the held states up, so only the transitions tell
+// of the click: it plays on its own cell, not where the pointer ends the frame, by either route.
+TEST_F(BoardPointerTest, ClickInsideOneFramePlaysOnItsOwnCell) {
+    const Input end{1, 2, false, false};
+    struct Case {
+        int button, r, c, score;
+    } cases[] = {{1, 0, 0, 1}, {2, 2, 1, 0}};
+    for (auto& k : cases) {
+        for (int viaMouse : {1, 0}) {
+            SCOPED_TRACE("button " + std::to_string(k.button) + " via mouse " + std::to_string(viaMouse));
+            TearDown();
+            SetUp();
+            ASSERT_TRUE(Play(kRows));
+            Host().RightMouseAvailable = 1;
+            g_clock += 17;
+            if (viaMouse) {
+                eg::servicesState.Mouse.x = X(end);
+                eg::servicesState.Mouse.y = Y(end);
+                eg::servicesState.Mouse.Transitions = Click(k.button, k.r, k.c);
+                eg::UpdateBoardFromMouse(*logic);
+            } else {
+                eg::BoardPointer p;
+                p.x = X(end);
+                p.y = Y(end);
+                p.Transitions = Click(k.button, k.r, k.c);
+                eg::UpdateBoard(*logic, p);
+            }
+            auto& lv = *logic->Level;
+            EXPECT_EQ(lv.Score, k.score);
+            EXPECT_EQ(lv.Mistakes, 0);
+            EXPECT_EQ(logic->isHolded, 0);
+            for (int r = 0; r < lv.Rows; ++r)
+                for (int c = 0; c < lv.Cols; ++c)
+                    EXPECT_EQ(lv.TileAt(0, r, c)->isUncovered, int(r == k.r && c == k.c)) << r << "," << c;
+        }
+    }
+}
+
 // The direction of a drag is read from the point asked about, wherever the pointer is.
 TEST_F(BoardPointerTest, DragDirectionFollowsThePointAskedAbout) {
     ASSERT_TRUE(Play(kRows));
